The field operation tests should also cover RewriteField, which they never call today. Show that it replaces leftover text bytes, an uneven number of seconds and a zero frequency kept on another step, so a rewrite that silently behaves like an ordinary write gets caught.

RewriteField shares its parameters with WriteField but has a different contract. WriteField leaves the bytes alone when they already hold the value; RewriteField stores the value in the form a changed value gets, for stores that rebuild a record from nothing. The raster test only goes through WriteField. It stores zero over the bytes of another frequency and expects {0, 0, 0x40}, so the value really changes and the two functions would give the same result. If RewriteField merely forwarded to WriteField, that check could not notice.

The useful inputs are therefore bytes that already read as the value but are not what a fresh store would give. For a four-byte text, {'A', 0, 'x', 'y'} reads as "A"; WriteField keeps the x and y, while a rewrite must give {'A', 0, 0, 0}. For a word of seconds with a div of 60, {61, 0} reads as 1 minute, and a rewrite must give {60, 0}. Both belong in a test of their own, because they state the opposite of what an unchanged write promises.

The zero frequency fits better in the raster test, right after the existing zero check, where the row and the expected bytes are already at hand. Three zero bytes mean count 0 with no step flag, which is the 5 kHz step and still reads as 0. I first write 0 with WriteField and expect {0, 0, 0}, then rewrite 0 and expect {0, 0, 0x40}. Having both calls on the same bytes pins down the difference itself. The buffer ends up as it was before the new checks, so the 5 kHz case that follows starts from the same state.

I leave out a memo with a bare carriage return, because its rewritten form depends on how that byte is read, which I would still have to check. I also leave out a list code that no entry has, since it should come back as the same byte either way and would prove nothing. Only tests change, so callers notice no difference.

@@ -292,6 +292,20 @@
     }
 }
 
+TEST(FieldOpsTest, RewritingAnUnchangedValueReplacesItsStoredForm) {
+    // The value is the one the bytes already hold, yet a rewrite stores it as a changed value is
+    // stored: NULs after the text, and whole minutes of seconds.
+    const FieldRow text = {.id = "text", .encoding = Encoding::Text, .width = 4};
+    std::vector<std::uint8_t> letters = {'A', 0, 'x', 'y'};
+    RewriteField(text, letters, 0, ReadField(text, letters, 0));
+    EXPECT_EQ(letters, (std::vector<std::uint8_t>{'A', 0, 0, 0}));
+    const FieldRow minutes = {.id = "minutes", .encoding = Encoding::U16, .scale = {.div = 60}};
+    std::vector<std::uint8_t> seconds = {61, 0};
+    // 61 seconds read as 1 minute, which is 60 seconds when stored afresh.
+    RewriteField(minutes, seconds, 0, ReadField(minutes, seconds, 0));
+    EXPECT_EQ(seconds, (std::vector<std::uint8_t>{60, 0}));
+}
+
 TEST(FieldOpsTest, ACodeNoEntryHasIsShownAsItsNumberAndParsedBack) {
     const FieldRow row = {.id = "list", .choices = kColours};
     // A code outside the list shows as a question mark, a space and the number, and that text
@@ -413,6 +427,13 @@
     EXPECT_EQ(bytes[2] & 0x42, 0x40);
     // Zero is stored as count 0 with the 6.25 kHz step.
     WriteField(row, bytes, 0, std::int64_t{0});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0x40}));
+    // A zero kept with the 5 kHz step is the same value: a write leaves it as it is, a rewrite
+    // gives it the 6.25 kHz step.
+    bytes = {0, 0, 0};
+    WriteField(row, bytes, 0, std::int64_t{0});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0}));
+    RewriteField(row, bytes, 0, std::int64_t{0});
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0x40}));
     // 5 kHz only.
     WriteField(row, bytes, 0, std::int64_t{45000500});
